Several tests in texts_test.cpp only sample the rules they are meant to pin, so a wrong rule could pass unnoticed. For example, always preferring a non-zero answer result satisfies the combined-result cases, and testing the modifying bit before the clearing bit satisfies the feature cases. Please strengthen the cases for the order of feature bits, the kind filter, the supported verifications and the combined results. Also check the key request questions and the connection requests with the host's own token terms set, and make sure those terms never carry over into other tests.

The functions under test are small decision rules, and their headers state each rule in full. The weakness is in the chosen inputs: several wrong rules give the same answers as the right one for all of them. I judge each group by asking which plausible mistake the present inputs let through, and I add inputs that separate that mistake from the documented rule.

CombinedVerifyResult is the clearest example. The header says that 4 wins if either result is blocked, then 10 if either is wrong, then the PIN's result if it is not 0, then the answer's. The present seven cases are also satisfied by a function that returns the answer whenever it is not 0 and the PIN otherwise. For pin 10 and answer 4 that function returns 4, for -2 and 10 it returns 10, and for -2 and 0 it returns -2, exactly as the table expects.

The pair of pin 4 and answer 10 exposes it: the documented result is 4, while the simplified function returns 10. I also want -2 with 4, 10 with 0, and 10 with -2, so that blocked and wrong results are tried from both sides. The pairs -2 with 6 and 6 with -2 pin the third step, where both results are other failures and the PIN's must win. I add both values to the failure output, because a bare mismatch of 10 against 4 does not say which pair produced it.

The feature check has a similar gap. Its order is 1, 2, 0x10, 8, 4, and the table tries 0x11, 0x18 and 0x0C as combinations. None of these contains the bit 0x02 together with another bit, so the place of the modifying text in the order is open. A function that tested 2 before 1 would still pass, because 0x11 gives the clearing text and 0x02 alone gives the modifying text either way.

With 0x03 the two orders differ: the documented one gives the text about clearing, and the swapped one gives the text about modifying. In the same way 0x12 fixes modifying before network. I add 0x1F and 0x1E, where many bits compete, and 0x14, where network and certificates meet without the cloud bit between them. The single bits 0x01, 0x10 and 0x08 belong in the table too, since at present those texts appear only through combinations.

I could loop over every mask and compute the expected text from an ordered list. That would cover more inputs, but the test would then contain the same first-match search as the function, and a reader would have to check that search as well. Named rows keep each expectation written out by hand, and the name printed on failure says which precedence broke. For a chain of five tests, the neighbouring pairs and a few larger masks are enough.

KindFilter has six separate checks, and their kinds are only the ordinary token, the Master and the GrandMaster. A function that let everything except an ordinary token through filter 1 would pass them all. It would then accept a server token, kind code 4, where only a Master or a GrandMaster is wanted. Filter kTokenKindGrandMaster is not tried either, so nothing there pins that it refuses a Master.

I prefer a grid here to more single lines. Each row is a filter and states which of five kinds pass: GrandMaster, Master, server token, ordinary and the F0 range. Six filters give thirty answers, and the six present checks are all among them with the same results. For the server token under kTokenKindMasterOrGrandMaster the grid expects false, which the present lines never ask. I leave kTokenKindNone out, because it stands for a null identifier and not for a token that somebody connects.

VerificationSupported is tried with 0x1D, 0x20, 0x02, 0x11 and 0x09. The bits 0x40 and 0x80 are never passed, although the header says that any bit other than 1, 4, 8 and 0x10 is unsupported. The security answer, 0x04, is also never tried with a management number above 0. A table with one row per bit closes both gaps, with one expectation for management number 0 and one for 1.

In that table only kRightOfflineUse changes between the two columns: it is supported with 0 and not with 1. The known rights use their constants from rights.h, which prompt_rules.h already includes, so the rows read as rights instead of numbers. The existing checks stay as they are. They test combinations such as 0x1D and 0x09, which a table of single bits does not replace, and their messages explain two of the rules.

The last group concerns the host's terms. TokenTermsReplaceTheGenericWords sets UsbTokenTerm and UsbSecurityTokenTerm and then looks at one PIN failure and at ConnectTokenText(false, 0). The request to reconnect an expected token and the request for a user token have their own sentences, so they need their own checks. With the terms "Key" and "Security Key" they must read "Reconnect the expected Key in order to continue." and "Please connect a user Key to continue.", while the request for a Master has no generic word and must stay unchanged.

The key request questions need the same attention, since key_request_questions.h promises that the generic words are already replaced. With the term "Fob" the caption for operation 0 must be "Generating PKI Certificate on Fob". I use "Fob" because the import caption already contains the word "Key". For the longer text I do not want to copy whole sentences, of which the present check compares only the start. The text without terms, passed through ApplyTokenTermsW, must equal the text with terms, and "USB token" must not remain in it.

More tests that set these globals make the manual clean-up worth replacing. Today the two clear calls stand at the end of the test body, so they are skipped if anything above them throws, and each new test would have to repeat them. A small scoped object that sets both terms in its constructor and clears them in its destructor removes that risk. It also fits the key request loop, where each pass needs the generic text first and the replaced text afterwards.

All of this stays within the test file and uses only functions that the included headers declare. The expected values come from those headers and from the texts already checked, so they should hold for the program as it stands. The point I would still confirm is that KeyRequestQuestionFor applies the terms on every call and does not keep texts from an earlier one. That is probably so, because the header describes it as pure, and the new loop would show it at once if it were not.

@@ -8,6 +8,22 @@
 
 namespace Varnock {
 namespace {
+
+// Sets the host's token terms for one scope and clears them at its end, so
+// that every other test sees the generic words.
+class ScopedTokenTerms {
+public:
+    ScopedTokenTerms(const char* usbToken, const char* usbSecurityToken) {
+        UsbTokenTerm = usbToken;
+        UsbSecurityTokenTerm = usbSecurityToken;
+    }
+    ~ScopedTokenTerms() {
+        UsbTokenTerm.clear();
+        UsbSecurityTokenTerm.clear();
+    }
+    ScopedTokenTerms(const ScopedTokenTerms&) = delete;
+    ScopedTokenTerms& operator=(const ScopedTokenTerms&) = delete;
+};
 
 TEST(ErrorTexts, ProgramReasonsThenSystemTextsThenTheCode) {
     struct Case {
@@ -60,7 +76,15 @@
         const char* tail;
     } cases[] = {
         {"clearing first, before network", 0x11, " cannot be cleared by a Master because"},
+        {"clearing alone", 0x01, " cannot be cleared by a Master because"},
+        {"clearing before modifying", 0x03, " cannot be cleared by a Master because"},
+        {"clearing before all others", 0x1F, " cannot be cleared by a Master because"},
         {"modifying", 0x02, " cannot be modified by a non-registered Master because"},
+        {"modifying before network", 0x12, " cannot be modified by a non-registered Master because"},
+        {"all but clearing", 0x1E, " cannot be modified by a non-registered Master because"},
+        {"network alone", 0x10, " cannot be used for network authentication because"},
+        {"network before certificates", 0x14, " cannot be used for network authentication because"},
+        {"cloud alone", 0x08, " cannot be used to encrypt cloud storage because"},
         {"network before cloud", 0x18, " cannot be used for network authentication because"},
         {"cloud before certificates", 0x0C, " cannot be used to encrypt cloud storage because"},
         {"certificates", 0x04, " cannot be used with certificates because"},
@@ -93,13 +117,10 @@
 }
 
 TEST(PinFailureTexts, TokenTermsReplaceTheGenericWords) {
-    UsbTokenTerm = "Key";
-    UsbSecurityTokenTerm = "Security Key";
+    const ScopedTokenTerms terms("Key", "Security Key");
     EXPECT_EQ(PinFailureText(1, 0, L"PIN"),
               L"There was an error while communicating with the Key. Please try again.");
     EXPECT_EQ(ConnectTokenText(false, 0), L"Please connect a Security Key to continue.");
-    UsbTokenTerm.clear();
-    UsbSecurityTokenTerm.clear();
 }
 
 TEST(KeyRequestQuestions, OnePerOperationNoneForOthers) {
@@ -118,6 +139,19 @@
         const KeyRequestQuestion question = KeyRequestQuestionFor(c.operation);
         EXPECT_EQ(question.caption, c.caption) << c.operation;
         EXPECT_EQ(question.text.rfind(c.textStart, 0), 0u) << c.operation;
+    }
+}
+
+TEST(KeyRequestQuestions, TokenTermsReplaceTheGenericWords) {
+    const wchar_t* const captions[] = {L"Generating PKI Certificate on Fob", L"Importing PKI Key on Fob",
+                                       L"Renewing PKI Certificate on Fob"};
+    for (int operation = 0; operation < 3; ++operation) {
+        const std::wstring genericText = KeyRequestQuestionFor(operation).text;
+        const ScopedTokenTerms terms("Fob", "Security Fob");
+        const KeyRequestQuestion question = KeyRequestQuestionFor(operation);
+        EXPECT_EQ(question.caption, captions[operation]) << operation;
+        EXPECT_EQ(question.text, ApplyTokenTermsW(genericText)) << operation;
+        EXPECT_EQ(question.text.find(L"USB token"), std::wstring::npos) << operation;
     }
 }
 
@@ -138,13 +172,34 @@
     for (const Case& c : cases) EXPECT_EQ(ConnectTokenText(c.expected, c.filter), c.text) << c.filter;
 }
 
+TEST(PromptRules, ConnectRequestWithTokenTerms) {
+    const ScopedTokenTerms terms("Key", "Security Key");
+    EXPECT_EQ(ConnectTokenText(true, 1), L"Reconnect the expected Key in order to continue.");
+    EXPECT_EQ(ConnectTokenText(false, 5), L"Please connect a user Key to continue.");
+    EXPECT_EQ(ConnectTokenText(false, 4), L"Please connect a Security Key to continue.");
+    EXPECT_EQ(ConnectTokenText(false, 3), L"Please connect a Master to continue.");
+}
+
 TEST(PromptRules, KindFilter) {
-    EXPECT_TRUE(KindPassesFilter(kTokenKindOrdinary, kTokenKindAny));
-    EXPECT_TRUE(KindPassesFilter(kTokenKindMaster, kTokenKindMasterOrGrandMaster));
-    EXPECT_TRUE(KindPassesFilter(kTokenKindGrandMaster, kTokenKindMasterOrGrandMaster));
-    EXPECT_FALSE(KindPassesFilter(kTokenKindOrdinary, kTokenKindMasterOrGrandMaster));
-    EXPECT_TRUE(KindPassesFilter(kTokenKindMaster, kTokenKindMaster));
-    EXPECT_FALSE(KindPassesFilter(kTokenKindGrandMaster, kTokenKindMaster));
+    const int kinds[] = {kTokenKindGrandMaster, kTokenKindMaster, kTokenKindServerToken, kTokenKindOrdinary,
+                         kTokenKindF0Range};
+    struct Case {
+        int filter;
+        bool passes[5];  // in the order of `kinds`
+    } cases[] = {
+        {kTokenKindAny, {true, true, true, true, true}},
+        {kTokenKindMasterOrGrandMaster, {true, true, false, false, false}},
+        {kTokenKindGrandMaster, {true, false, false, false, false}},
+        {kTokenKindMaster, {false, true, false, false, false}},
+        {kTokenKindServerToken, {false, false, true, false, false}},
+        {kTokenKindOrdinary, {false, false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(KindPassesFilter(kinds[i], c.filter), c.passes[i])
+                << "kind " << kinds[i] << ", filter " << c.filter;
+        }
+    }
 }
 
 TEST(PromptRules, SupportedVerifications) {
@@ -153,13 +208,34 @@
     EXPECT_FALSE(VerificationSupported(0x02, 0));
     EXPECT_FALSE(VerificationSupported(0x11, 1)) << "offline use with management number 8F set";
     EXPECT_TRUE(VerificationSupported(0x09, 1));
+
+    struct Case {
+        uint8_t right;
+        bool supported, supportedWithNumber;
+    } cases[] = {
+        {kRightPin, true, true},
+        {0x02, false, false},
+        {kRightAnswer, true, true},
+        {kRightOnlineApproval, true, true},
+        {kRightOfflineUse, true, false},
+        {kRightManagementKey, false, false},
+        {0x40, false, false},
+        {0x80, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VerificationSupported(c.right, 0), c.supported) << int{c.right};
+        EXPECT_EQ(VerificationSupported(c.right, 1), c.supportedWithNumber) << int{c.right};
+    }
 }
 
 TEST(PromptRules, CombinedResults) {
     struct Case {
         int pin, answer, combined;
-    } cases[] = {{10, 4, 4}, {4, 0, 4}, {0, 10, 10}, {-2, 10, 10}, {-2, 0, -2}, {0, 6, 6}, {0, 0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(CombinedVerifyResult(c.pin, c.answer), c.combined);
+    } cases[] = {{10, 4, 4}, {4, 0, 4}, {0, 10, 10}, {-2, 10, 10}, {-2, 0, -2}, {0, 6, 6}, {0, 0, 0},
+                 {4, 10, 4}, {-2, 4, 4}, {10, 0, 10}, {10, -2, 10}, {-2, 6, -2}, {6, -2, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CombinedVerifyResult(c.pin, c.answer), c.combined) << c.pin << ", " << c.answer;
+    }
 }
 
 }  // namespace
